The shadows in the ringed planet and the torus do not follow the light. The planet's dark stripe lies where the ring's plane cuts the sphere, wherever the light stands. The ring stays fully bright behind the planet, and the far side of the torus's hole is lit straight through the near side. Make the ring shade the planet, the planet shade the ring and the torus shade itself, all from the one light the pictures already use, with highlights dimmed as well. Silhouettes, sizes and black margins must stay, and the sun, ball and crystal must look as they do now.

All the shading here takes its light from one constant, `kLight`, through `diffuse` and `highlight`. Those two functions see only a surface normal, so they can darken a surface that turns away from the light, but they cannot know that something stands in between. Two pictures have parts that stand in each other's light: the planet with its ring, and the torus.

`drawVelkor` does have something it calls the ring's shadow. It sets `shadow` to 0.35 where `std::abs(dot(Vec{u, v, sphereZ}, ringNormal))` is below 0.06. That expression is the distance of the sphere's point from the ring's plane, so the stripe marks where the plane cuts the planet. `kLight` does not appear in it. The ring begins at radius 1.0 and the planet ends at 0.78, so there is an open gap next to the planet exactly where this stripe is drawn.

The opposite shadow is missing. The ring's colour is a `mix` by `grooves` times `0.85f * edge`, and nothing there asks whether the planet hides the light. In `drawJ2` the return uses `diffuse(n)` and `highlight(n, 35.0f)` alone. The direction to the light comes out only about 8 degrees off the torus's plane once both rotations are applied, so the near side of the tube should shade much of the far inner wall. Today that wall is lit as if the near side were absent.

For the planet the exact answer is cheap. From a point `p` on the sphere, the line to the light crosses the ring's plane at most once. The signed height of `p` over the plane, and the dot product of `kLight` with the ring's normal, give the crossing. The crossing's distance from the centre then says which part of the ring the light passes through. When both values have the same sign, or either is zero, the line never goes through the ring and the point keeps its full light.

The centre of the picture, `u = v = 0`, makes a good example. There `p` is (0, 0, 0.78), its height over the plane is about 0.248, and the current code leaves `shadow` at 1. `diffuse` is about 0.543, so the surface is multiplied by 0.12 + 0.95 * 0.543, or about 0.64. With the crossing computed, the line meets the plane about 1.33 from the centre, well inside the ring. The grooves there have a density of about 0.71, the light left is about 0.54, and the factor falls to about 0.40. A point lying in the ring's plane goes the other way: its direct light rises from 0.35 to 1, because the light reaches it through the gap.

I want the shadow to have the same edges and grooves as the ring that is drawn, so both must read the same two functions of the radius. If the formulas were written out twice, a later change to the ring's look would leave its shadow behind. This is why I take the planet's and the ring's colours out of the long lambda and put their dimensions beside them as constants. The lambda then only decides which of the two points on the line of sight is in front, with the same depth comparison as before.

For the planet's shadow on the ring, I project the ring's point onto the light's direction. If the projection is not negative, the planet is not between the point and the light. Otherwise the distance from the axis through the planet's centre decides, with a soft edge from 0.72 to 0.84. At the switch between the two cases that distance equals the point's radius, which is at least 1.0, so no seam can appear. For `u = 0.9`, `v = 0.4` the ring lies at z of about -0.70 and about 0.44 from the axis. That is full shadow, and its factor falls from 0.85 to about 0.30.

The torus has no such closed form that is pleasant to write, but it already has a distance field. Following that field from the hit towards the light fits the way `trace` works, and the smallest ratio of clearance to distance travelled gives a soft edge at no extra cost. The alternative is to call `trace` itself along the light, but its direction is fixed at +z and it reports a hit and a normal, neither of which is needed here.

The sign of z needs care. In the field's space z grows away from the viewer, since `trace` starts at -3 and moves along +z, and `trace` flips `normal.z` before returning so that the shading sees normals facing the viewer. `kLight` follows the shading's convention. The shadow walk therefore has to flip the z of both the light and the normal. Forgetting one would send the walk into the shape or away from the light, and the picture would still look plausible enough to pass a quick glance. I state the convention in the comment on `trace` as well.

Starting exactly on the surface would make the walk hit that surface at once, because the hit is accepted at a distance below 0.002. I lift the start by 0.02 along the normal. A minimum step of 0.01 keeps the walk moving where the line runs close beside the tube, and a limit on both steps and distance ends it. A surface turned away from the light walks into itself and counts as shaded, which is harmless because its `diffuse` is already 0.

A shadow should remove the highlight too, since the highlight is the same light reflected. The planet's current `shadow` factor only touches the diffuse term. The ambient plus diffuse plus highlight expression is written out in each lit picture, so I put it in one function that takes the share of light that arrives and applies it to both terms. The sun, the ball and the crystal call it with the default share of 1. They get the same products and sums as today, and multiplying by 1 changes nothing. The crystal needs no walk: its field is a weighted sum of absolute values, so the shape is convex and cannot shade itself.

I keep 0.35 as the light left in the deepest shadow, the value the planet's stripe uses now. A fully black shadow would read as a bite out of the ring on a black background. On the torus, a fully shaded point with a `diffuse` of 0.8 goes from 0.15 + 0.72 = 0.87 to about 0.40, which is clearly shaded while the green still shows.

Nothing outside the shapes may move, because the planet's box is drawn opaque and its margin must be black. The tests for being on the planet and on the ring keep their radii, and the remaining case returns a plain black colour. The comment on the picture's units calls it 2.29 wide and 1 tall, but those are the extents to either side of the centre, so I correct it while the function is rewritten. The asset tool calls these functions without arguments and gets a `Canvas` of the same size; only the colours of the planet, its ring and the torus differ.

A test can work through the public functions. Pixel (89, 32) of the planet's picture lies wholly on the shaded part of the ring. Its red is at least about 0.46 today, because the grooves never fall below 0.1, and it must be at most about 0.283 afterwards. A second check should pin the corners of that picture as exactly black, and a third should confirm that the ball and crystal keep their pixels within rounding.

@@ -39,7 +39,13 @@
     return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
 }
 
+// Towards the light, which stands to the upper left in front of the picture:
+// x to the right, y down, z towards the viewer.
 const Vec kLight = normalize(Vec{-0.55f, -0.65f, 0.55f});
+
+// What is left of the direct light in the depth of a cast shadow. A black
+// shadow would look like a hole in a picture that is shown on black.
+constexpr float kShadowLight = 0.35f;
 
 // The three pictures that take turns on the same path: round things fill
 // their width, and 80 rows make them round on screen. Their width and
@@ -59,6 +65,28 @@
 float highlight(Vec n, float power) {
     const Vec h = normalize(kLight + Vec{0, 0, 1});
     return std::pow(std::max(0.0f, dot(n, h)), power);
+}
+
+// How a surface answers the light.
+struct Finish {
+    float ambient = 0;     // the light it has even where none falls on it
+    float direct = 0;      // its share of the direct light
+    Colour gloss;          // the highlight's colour,
+    float glossiness = 0;  // strength
+    float glossPower = 1;  // and tightness
+};
+
+// A surface of colour `base` with the normal `n`. `light` is the part of the
+// direct light that reaches it: a shadow takes the highlight away as well.
+Colour lightSurface(Colour base, const Finish& finish, Vec n, float light = 1.0f) {
+    return base * (finish.ambient + finish.direct * diffuse(n) * light) +
+           finish.gloss * (finish.glossiness * highlight(n, finish.glossPower) * light);
+}
+
+// The part of the direct light that gets past something covering `cover`
+// (0..1) of it.
+float lightPast(float cover) {
+    return 1.0f - (1.0f - kShadowLight) * cover;
 }
 
 // Where a picture's pixels lie in the plane its shading function sees: u to
@@ -113,8 +141,7 @@
         const float swirl =
             0.5f + 0.5f * std::sin(r * 26.0f + std::sin(a * 3.0f + r * 9.0f) * 1.6f);
         const Colour surface = mix(Colour{0.32f, 0.02f, 0.08f}, Colour{0.5f, 0.06f, 0.05f}, swirl);
-        c = surface * (0.45f + 0.7f * diffuse(n)) +
-            Colour{1.0f, 0.55f, 0.35f} * (0.35f * highlight(n, 60.0f));
+        c = lightSurface(surface, {0.45f, 0.7f, {1.0f, 0.55f, 0.35f}, 0.35f, 60.0f}, n);
     }
     // The rim.
     c = c + Colour{1.0f, 0.5f, 0.12f} * (0.85f * std::exp(-std::pow((r - 0.53f) / 0.035f, 2.0f)));
@@ -163,46 +190,88 @@
     return image;
 }
 
+namespace {
+
+// The ringed planet, in the units of its picture: x to the right, y down, z
+// towards the viewer, and the planet's centre at the origin.
+constexpr float kPlanetRadius = 0.78f;
+constexpr float kRingInner = 1.0f, kRingOuter = 1.95f;
+const Vec kRingNormal = normalize(Vec{-0.18f, 1.0f, 0.34f});
+
+// The ring at the distance `r` from the centre, for its picture and for its
+// shadow alike: how it fades at its two edges (0 outside them), and how dense
+// its grooves are (0.1 to 1).
+float ringEdge(float r) {
+    return smoothstep(kRingInner, 1.08f, r) * (1.0f - smoothstep(1.85f, kRingOuter, r));
+}
+float ringGrooves(float r) {
+    return 0.55f + 0.45f * std::sin(r * 38.0f) * std::sin(r * 11.0f);
+}
+
+// The part of the direct light that the ring lets through to the point `p`
+// of the planet.
+float lightPastRing(Vec p) {
+    const float height = dot(p, kRingNormal);
+    const float lightHeight = dot(kLight, kRingNormal);
+    // On the light's own side of the ring's plane nothing is in the way.
+    if (height * lightHeight >= 0) return 1.0f;
+    // Where the line from `p` to the light crosses that plane.
+    const float r = length(p - kLight * (height / lightHeight));
+    return lightPast(ringEdge(r) * ringGrooves(r));
+}
+
+// The part of the direct light that the planet leaves to the point `q` of
+// the ring.
+float lightPastPlanet(Vec q) {
+    const float along = dot(q, kLight);
+    // Nearer to the light than the planet's centre, and outside the planet.
+    if (along >= 0) return 1.0f;
+    // The distance from the middle line of the planet's shadow, whose edge is
+    // a little soft.
+    const float off = length(q - kLight * along);
+    return lightPast(1.0f - smoothstep(kPlanetRadius - 0.06f, kPlanetRadius + 0.06f, off));
+}
+
+// The planet at the point `p` of its surface: bands, and a bluish rim.
+Colour planetColour(Vec p) {
+    const Vec n = normalize(p);
+    const Vec t = rotateX(n, 0.35f);
+    const float bands = 0.5f + 0.5f * std::sin(t.y * 19.0f + std::sin(t.x * 7.0f) * 0.8f);
+    const Colour surface = mix(Colour{0.55f, 0.32f, 0.75f}, Colour{0.95f, 0.7f, 0.45f}, bands);
+    const float rim = std::pow(1.0f - n.z, 3.0f);
+    return lightSurface(surface, {0.12f, 0.95f, {1, 1, 1}, 0.5f, 25.0f}, n, lightPastRing(p)) +
+           Colour{0.3f, 0.45f, 1.0f} * (0.6f * rim);
+}
+
+// The ring at the point `q` of its plane. It is dust, as bright from one side
+// as from the other, so only the planet's shadow changes its light.
+Colour ringColour(Vec q) {
+    const float r = length(q);
+    const Colour dust =
+        mix(Colour{0.5f, 0.45f, 0.4f}, Colour{0.95f, 0.85f, 0.7f}, ringGrooves(r));
+    return dust * (0.85f * ringEdge(r) * lightPastPlanet(q));
+}
+
+}  // namespace
+
 Canvas drawVelkor() {
+    // On screen the picture reaches 2.29 units to the left and right of the
+    // planet's centre, and 1 up and down.
     return render(128, 47, View{64.0f, 23.5f, 28.0f}, [](float u, float v) {
-        // Coordinates: the picture is 2.29 wide and 1 tall in these units, on screen.
-        const float radius = 0.78f;
-        const Vec ringNormal = normalize(Vec{-0.18f, 1.0f, 0.34f});
+        // Where this line of sight meets the front of the planet, if it does,
+        // and the ring's plane.
+        const float depth2 = kPlanetRadius * kPlanetRadius - (u * u + v * v);
+        const bool onPlanet = depth2 > 0;
+        const Vec planet{u, v, onPlanet ? std::sqrt(depth2) : 0.0f};
+        const Vec ring{u, v, -(kRingNormal.x * u + kRingNormal.y * v) / kRingNormal.z};
+        const float ringR = length(ring);
+        const bool onRing = ringR > kRingInner && ringR < kRingOuter;
+        // The nearer of the two hides the other.
+        if (onPlanet && (!onRing || ring.z < planet.z)) return planetColour(planet);
+        if (onRing) return ringColour(ring);
         // Black around it: the box is drawn opaque, and anything in its margin
         // would show the box.
-        Colour c;
-        const float rr = u * u + v * v;
-        const float sphereZ = rr < radius * radius ? std::sqrt(radius * radius - rr) : -10.0f;
-        // Where the ring plane meets this line of sight.
-        const float ringZ = -(ringNormal.x * u + ringNormal.y * v) / ringNormal.z;
-        const float ringR = std::sqrt(u * u + v * v + ringZ * ringZ);
-        const bool onRing = ringR > 1.0f && ringR < 1.95f;
-        Colour planet;
-        if (sphereZ > -1.0f) {
-            const Vec n = normalize(Vec{u, v, sphereZ});
-            const Vec t = rotateX(n, 0.35f);
-            const float bands = 0.5f + 0.5f * std::sin(t.y * 19.0f + std::sin(t.x * 7.0f) * 0.8f);
-            const Colour surface =
-                mix(Colour{0.55f, 0.32f, 0.75f}, Colour{0.95f, 0.7f, 0.45f}, bands);
-            // The ring's shadow falls on the planet as a dark stripe.
-            const float shadow =
-                std::abs(dot(Vec{u, v, sphereZ}, ringNormal)) < 0.06f ? 0.35f : 1.0f;
-            planet = surface * (0.12f + 0.95f * diffuse(n) * shadow) +
-                     Colour{1, 1, 1} * (0.5f * highlight(n, 25.0f));
-            const float rim = std::pow(1.0f - n.z, 3.0f);
-            planet = planet + Colour{0.3f, 0.45f, 1.0f} * (0.6f * rim);
-        }
-        Colour ring;
-        if (onRing) {
-            const float grooves = 0.55f + 0.45f * std::sin(ringR * 38.0f) * std::sin(ringR * 11.0f);
-            const float edge =
-                smoothstep(1.0f, 1.08f, ringR) * (1.0f - smoothstep(1.85f, 1.95f, ringR));
-            ring = mix(Colour{0.5f, 0.45f, 0.4f}, Colour{0.95f, 0.85f, 0.7f}, grooves) *
-                   (0.85f * edge);
-        }
-        if (sphereZ > -1.0f && (!onRing || ringZ < sphereZ)) return planet + c;
-        if (onRing) return ring + c;
-        return c;
+        return Colour{};
     });
 }
 
@@ -224,13 +293,15 @@
                                2 ==
                            0;
         const Colour base = light ? Colour{0.95f, 0.92f, 0.9f} : Colour{0.85f, 0.08f, 0.12f};
-        return base * (0.3f + 0.8f * diffuse(n)) + Colour{1, 1, 1} * (0.7f * highlight(n, 50.0f));
+        return lightSurface(base, {0.3f, 0.8f, {1, 1, 1}, 0.7f, 50.0f}, n);
     });
 }
 
 namespace {
 
-// Sphere tracing of a distance field, seen along +z from the front.
+// Sphere tracing of a distance field, seen along +z from the front. `hit` is
+// a point of the field's space, whose z grows away from the viewer; `normal`
+// is for the shading, with its z towards the viewer.
 template <typename Field>
 bool trace(Field field, float u, float v, Vec& hit, Vec& normal, float& nearest) {
     Vec p{u, v, -3.0f};
@@ -262,9 +333,32 @@
     return 0.5f * t * t;
 }
 
+// The part of the direct light that a traced shape leaves to its own point
+// `hit` with the normal `normal`, both as trace() gives them. The field is
+// followed from there towards the light; a line that only just misses the
+// shape is in the soft edge of the shadow.
+template <typename Field>
+float lightPastShape(Field field, Vec hit, Vec normal) {
+    // The light and the normal have their z towards the viewer, the field away.
+    const Vec toLight{kLight.x, kLight.y, -kLight.z};
+    // A little off the surface, which would otherwise stop the line at once.
+    const Vec start = hit + Vec{normal.x, normal.y, -normal.z} * 0.02f;
+    float open = 1.0f;
+    float along = 0.02f;
+    for (int i = 0; i < 90 && along < 3.0f; ++i) {
+        const float d = field(start + toLight * along);
+        if (d < 0.002f) return lightPast(1.0f);
+        open = std::min(open, 8.0f * d / along);
+        along += std::max(0.01f, d);
+    }
+    return lightPast(1.0f - open);
+}
+
 }  // namespace
 
 Canvas drawJ2() {
+    // The light comes in almost along the ring's plane, so the near side of
+    // the tube throws its shadow across the hole onto the far side.
     auto torus = [](Vec p) {
         const Vec q = rotateX(rotateY(p, 0.5f), 1.05f);
         const float ring = std::sqrt(q.x * q.x + q.z * q.z) - 0.58f;
@@ -277,12 +371,13 @@
         const Vec q = rotateX(rotateY(hit, 0.5f), 1.05f);
         const float stripes = 0.5f + 0.5f * std::sin(std::atan2(q.z, q.x) * 12.0f);
         const Colour base = mix(Colour{0.05f, 0.55f, 0.45f}, Colour{0.4f, 1.0f, 0.7f}, stripes);
-        return base * (0.15f + 0.9f * diffuse(n)) +
-               Colour{0.9f, 1, 0.95f} * (0.6f * highlight(n, 35.0f));
+        return lightSurface(base, {0.15f, 0.9f, {0.9f, 1, 0.95f}, 0.6f, 35.0f}, n,
+                            lightPastShape(torus, hit, n));
     });
 }
 
 Canvas drawJ3() {
+    // Convex: no part of it stands in another's light, so it needs no shadow.
     auto crystal = [](Vec p) {
         const Vec q = rotateY(rotateX(p, 0.45f), 0.6f);
         return (std::abs(q.x) + std::abs(q.y) * 0.8f + std::abs(q.z) - 0.78f) * 0.55f;
@@ -295,8 +390,7 @@
         // Facets catch the light one by one; the inside shimmers.
         const float facet = 0.5f + 0.5f * std::sin((n.x * 3.1f + n.y * 5.3f + n.z * 2.2f) * 3.0f);
         const Colour base = mix(Colour{0.45f, 0.05f, 0.55f}, Colour{0.95f, 0.45f, 1.0f}, facet);
-        return base * (0.2f + 0.9f * diffuse(n)) +
-               Colour{1, 0.9f, 1} * (0.8f * highlight(n, 20.0f));
+        return lightSurface(base, {0.2f, 0.9f, {1, 0.9f, 1}, 0.8f, 20.0f}, n);
     });
 }
 
